A start with --verzug is tested on an empty settings key only, and just two of the default-interest window's own values are checked afterwards. A run that reset the user's stored choices, left a value unwritten or kept one of the wrong type would pass unnoticed. The tests should show that all of that window's values are stored in their declared form at the end. A stored flat-fee choice, payment-day choice and export folder should survive such a run, as should the bar's version and formula. Wrongly typed window values should be repaired.

The case for --verzug starts the program on a fresh home, waits for TVerzugForm, terminates it and then reads the key. Of the window's own values it looks at VerzugZinsregel, expected to be 0, and VerzugTageszaehlung, expected to be 1. Both are the declared defaults, so the case proves that defaults get written on a stop signal. It says nothing about a key that already holds something, which is the normal state from the second start on.

The gap matters because these values travel another way than the bar's. As storedsettings.h describes it, the bar's values go through its store, while the window's go through TStoredValues, with its own Load and Save. A check on the bar's values therefore does not vouch for the window's. Three promises of that header are worth pinning from outside: stored values are read and kept, a value of the wrong type falls back to its default and is then written over, and the window never touches the bar's values.

To write such cases briefly I want the fixture to do the running. RunAndTerminate waits for TForm1 and Start passes no arguments, so the --verzug case builds its Copy by hand. I give Start an argument list and RunAndTerminate a window name and an argument list, all with defaults that mean what they mean today. A plain RunAndTerminate() still waits for "window shown: TForm1" and starts without arguments. The existing --verzug case keeps its own body, because it works on the running copy itself, and just gets its Copy from Start.

First I sharpen the existing case. Save writes the values that differ from what the store holds, and on a fresh key the store holds none of them, so all fourteen entries of VerzugSettings should be there afterwards. A small helper walks that table and compares each registry type with the declared one: rdString for vtString and rdInteger for the rest, since this table has only text, numbers and yes/no values. Walking the table is better than listing names in the test, because a setting declared there later is covered without touching the test.

For survival I choose values that differ from their defaults, otherwise a reset would look like success. VerzugPauschale defaults to FALSE, so I store 1; VerzugZahlungstag defaults to TRUE, so I store 0. VerzugPauschale is the more telling one, because its declaration says it holds the user's choice even while the rule offers no flat fee. If the window lost that choice, the key would read 0 after the run and the new check would fail, whereas the present case starts with no choice stored and would pass.

VerzugOrdner gets the path of the test's own temporary folder. That folder really exists, so the case does not depend on how the window treats a missing one. I leave out the amount, the date and the window's place and size: the window may well normalise the texts, and the offscreen platform may move or resize it, so an exact comparison there would test something else. Beside these values I store "9.9" for Version and 2 for Formel, and expect both back unchanged.

For repair I use both directions of a type mix-up. VerzugTageszaehlung is stored as the text "0", and VerzugOrdner as the number 300. After the run the first must read as the integer 1, its default. Using "0" also rules out that the text was quietly converted, because that would give 0. For the folder I rely on the type check, which demands text again. The run waits for TVerzugForm, so the case also requires that the bad values do not keep the window from appearing.

One detail of the test framework needs care. A failed ASSERT inside RunAndTerminate returns only from that function, and the calling test would carry on and report misleading registry mismatches. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the case at the real cause.

The seeding accessor sits in its own block in each case, so it is closed before the program opens the store, and a new one reads the result after the program has ended. None of this asks for a change in the program. The expectations follow from the declarations and the comments on TStoredValues, though the window's own code probably deserves a quick look to confirm that it hands the two yes/no values back as loaded.

@@ -9,11 +9,13 @@
 
 class TarvoSettings : public ::testing::Test {
 protected:
-    Copy Start() { return Copy(TARVO_EXE, isolatedEnvironment(home)); }
-    // Starts the program, waits for its window and ends it as the session would.
-    void RunAndTerminate() {
-        Copy tarvo = Start();
-        ASSERT_TRUE(tarvo.WaitForTrace(QStringLiteral("%1 TForm1").arg(windowShown), 10000))
+    Copy Start(const QStringList &arguments = {}) {
+        return Copy(TARVO_EXE, isolatedEnvironment(home), {}, arguments);
+    }
+    // Starts the program, waits for the window and ends it as the session would.
+    void RunAndTerminate(const char *window = "TForm1", const QStringList &arguments = {}) {
+        Copy tarvo = Start(arguments);
+        ASSERT_TRUE(tarvo.WaitForTrace(QStringLiteral("%1 %2").arg(windowShown).arg(window), 10000))
             << tarvo.Trace().toStdString();
         tarvo.Terminate();
         ASSERT_TRUE(tarvo.WaitForEnd(10000));
@@ -21,6 +23,15 @@
     }
     IsolatedHome home;
 };
+
+// The open key holds each of the default-interest window's values in its declared form.
+void ExpectVerzugTypes(TRegistry &reg) {
+    for (const TStoredSetting &setting : VerzugSettings) {
+        const TRegDataType declared =
+            setting.Type == vtString ? TRegDataType::rdString : TRegDataType::rdInteger;
+        EXPECT_EQ(reg.GetDataType(setting), declared) << setting.Name;
+    }
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
 // A start with --verzug shows the bar, then the default-interest window; the window's values are
 // written at the end beside the bar's, also when a stop signal ends the program.
 TEST_F(TarvoSettings, VerzugOpensTheWindowAndItsValuesAreStoredAtTheEnd) {
-    Copy tarvo(TARVO_EXE, isolatedEnvironment(home), {}, {"--verzug"});
+    Copy tarvo = Start({"--verzug"});
     ASSERT_TRUE(tarvo.WaitForTrace(QStringLiteral("%1 TVerzugForm").arg(windowShown), 10000))
         << tarvo.Trace().toStdString();
     EXPECT_LT(tarvo.Trace().indexOf("TForm1"), tarvo.Trace().indexOf("TVerzugForm"));
@@ -78,4 +89,40 @@
     EXPECT_EQ(reg.ReadInteger(Setting::VerzugZinsregel), 0);
     EXPECT_EQ(reg.ReadInteger(Setting::VerzugTageszaehlung), 1);
     EXPECT_EQ(reg.ReadString(Setting::Version), "2.3");
+    ExpectVerzugTypes(reg);
 }
+
+// None of the stored values here is a default, so a reset would show.
+TEST_F(TarvoSettings, VerzugKeepsItsStoredValuesAndTheBars) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+        reg.WriteString(Setting::Version, "9.9");
+        reg.WriteInteger(Setting::Formel, 2);
+        reg.WriteInteger(Setting::VerzugPauschale, 1);
+        reg.WriteInteger(Setting::VerzugZahlungstag, 0);
+        reg.WriteString(Setting::VerzugOrdner, home.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate("TVerzugForm", {"--verzug"}));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    EXPECT_EQ(reg.ReadString(Setting::Version), "9.9");
+    EXPECT_EQ(reg.ReadInteger(Setting::Formel), 2);
+    EXPECT_EQ(reg.ReadInteger(Setting::VerzugPauschale), 1);
+    EXPECT_EQ(reg.ReadInteger(Setting::VerzugZahlungstag), 0);
+    EXPECT_EQ(reg.ReadString(Setting::VerzugOrdner), home.path());
+}
+
+TEST_F(TarvoSettings, VerzugValuesOfTheWrongTypeAreRepaired) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+        reg.WriteString(Setting::VerzugTageszaehlung, "0"); // the wrong type: a number
+        reg.WriteInteger(Setting::VerzugOrdner, 300);       // the wrong type: text
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndTerminate("TVerzugForm", {"--verzug"}));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    ExpectVerzugTypes(reg);
+    EXPECT_EQ(reg.ReadInteger(Setting::VerzugTageszaehlung), 1);
+}
